The malformed-text test for level parsing only notices a rejected text that changes the map's width. parseLevelText promises to leave the whole map untouched, so the test should fail if any other header field or the cells change, and should name the offending text.

For each malformed text, the loop starts from a fresh MapFile, sets map.width to 99, calls parseLevelText and expects false. Afterwards the only check on the map is that map.width is still 99. The declaration of parseLevelText says that out is untouched when the text is malformed, which covers all six header fields and the cells. A parser that kept the width back but stored the spawn, the goal or part of the grid before failing would break that promise and still pass.

The other fields cannot simply be compared with what a fresh MapFile holds. Its default goalPercent is 75 and its default fuseSeconds is 5, and those are natural values for a level text to contain. Suppose a rejected text has the line "goal 75" and a faulty parser writes it early: goalPercent goes from 75 to 75, and no comparison can see the write. So each header field needs a marker of its own. I continue down from 99, with height 98, spawnCol 97, spawnRow 96, goalPercent 95 and fuseSeconds 94. With these, the same faulty parser turns 95 into 75, and the goalPercent check fails, whereas today the test passes because the width is still 99.

The cells are empty in a fresh MapFile, so a parser that cleared them before failing would also go unnoticed. Giving the map a single Gold cell makes clearing, appending and replacing visible. One cell does not match a 99 by 98 grid, but that does not matter here, because the map is only the output argument and nothing encodes or formats it. The distinct header values also reveal fields that are swapped with each other.

I compare against a copy of the map taken before the call, so that each marker value is written once and the checks cannot drift from the setup. Comparing the results of encodeMapFile would be shorter, but it pads a short cell list with Floor, so it could hide a change in the length of cells, and a failure would not say which field moved. MapFile declares no equality operator, so the fields are compared one by one. The present failure message does not say which text was being parsed, so a scoped trace carries both the rule and the text for all seven checks.

@@ -112,14 +112,28 @@
   };
   for (const Case& c : cases) {
     MapFile map;
-    // A marker value no case's text contains, so a parser that wrote the width before failing
-    // would be caught.
+    // Marker values no case's text contains, so a parser that wrote any field or touched the cells
+    // before failing would be caught. The defaults would not do: a text may well say goal 75.
     map.width = 99;
+    map.height = 98;
+    map.spawnCol = 97;
+    map.spawnRow = 96;
+    map.goalPercent = 95;
+    map.fuseSeconds = 94;
+    map.cells = {Gold};
+    const MapFile before = map;
     LevelTextError error;
     EXPECT_FALSE(parseLevelText(c.text, map, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << "\n-> " << error.message;
-    EXPECT_EQ(map.width, 99) << "a rejected text must leave the map alone";
+    SCOPED_TRACE("a rejected text must leave the map alone: " + c.text);
+    EXPECT_EQ(map.width, before.width);
+    EXPECT_EQ(map.height, before.height);
+    EXPECT_EQ(map.spawnCol, before.spawnCol);
+    EXPECT_EQ(map.spawnRow, before.spawnRow);
+    EXPECT_EQ(map.goalPercent, before.goalPercent);
+    EXPECT_EQ(map.fuseSeconds, before.fuseSeconds);
+    EXPECT_EQ(map.cells, before.cells);
   }
 }
 
